Several checks in the chronometer and statistics panel tests pass even when the behaviour they describe is broken. The level-load check runs on a chronometer that a loss has already paused. The test for a chronometer without a hub never looks at that chronometer, nor raises any game event. A panel without sources is expected to be empty, which a fresh label already is. The switched-off panel test looks at the label but not at the object. Please make these checks fail when the behaviour breaks, without changing the framework or dropping any existing check.

These tests read as if they cover more than they do. In four of them the state before the action already satisfies the expectation, or the object the test is about is never examined. Such a check stays green when the feature breaks, so I treat it as a bug in the test logic. The framework code needs no change, because the aim is only that the existing claims get verified.

The clearest case is the level load in the chronometer test. The lines just before it check that the chronometer is "paused on a loss" at 90 frames. Then `OnNewLevelLoaded` is raised, and the test expects `Timer()` to be 0 and `IsActive()` to be false. The timer check is sound, because the value goes from about 1.5 seconds to 0. The `IsActive()` check is not, because the loss has already set that flag to false before the load happens.

Suppose the load handler only cleared the timer and left the active flag alone. Under the present lines the flag is false before `Raise`, it is still false after it, and the test passes. If the game starts again first, the flag is true when the load comes, so the same faulty handler leaves it true and `EXPECT_FALSE(chrono->IsActive())` fails. I also want a few steps after the load, because a chronometer that kept counting would then show 5 frames, about 0.083 seconds, instead of 0.

That extra start has its own expected value. The count is at 90 frames after the loss, and the 10 steps that follow the loss are not counted. Another 10 steps after the new start therefore make 100 frames, not 110. I assert that number and also assert that the chronometer is active, so the precondition of the load check is explicit. The tolerance of 1e-4 already used for the 90-frame check should be ample for 10 more additions of 1/60. The alternative was to move the load ahead of the loss, but that would disturb the sequence of pause checks, so I prefer to restart the game where the load check stands.

The second case is the test whose name says that a chronometer without a hub stays idle. The pointer returned by `AddComponent` for that chronometer is thrown away, so the test checks only the warning and never the idleness. For the chronometer with `SetRunOnGameplay(false)`, it checks that `OnGameStarted` has no listeners, but it raises nothing. I keep the pointer, raise `OnGameStarted` once the hub exists, step 5 frames, and expect both chronometers to be inactive at 0. The loop over the two adds the object's name to each message, so a failure says which one moved.

The same test should also show that the events that pause or clear do not reach a chronometer started by hand. The listener count covers `OnGameStarted` only, so a stray subscription to the win, loss or load events would go unnoticed. After the 3 manual frames I raise those three events and require the chronometer to be active still. After 3 more steps it must read 6 frames, which is 0.1 seconds. If a load did reach it, the count would stay at 0 and both checks would fail. I test this through behaviour rather than through three more listener counts, because the behaviour is what the setting promises, however the subscription is made.

The third case is the panel table. `UITextMesh` starts with an empty raw text, and every block is followed by the separator, so a panel without sources must also show an empty text. A panel that never wrote anything would therefore pass that case. Giving the label a leftover text before the steps separates the two: today the result is an empty string whether or not the panel writes, whereas afterwards a silent panel would still show "leftover". For a case that has blocks, the expected text stays as it is, since writing the panel text replaces the whole label.

This relies on the panel writing its text even when it has found no sources. Its header says that it writes every frame, and it keeps "not yet collected" apart from a collected list, so an empty list probably leads to an empty text being written. That is exactly the point the stronger check pins down.

The last case is the panel switched off remotely. The test name says that the panel destroys its object, but the only check is on the `UITextMesh` reference. Destroying just that component would satisfy it and leave an empty panel object in the scene. I take a `Ref` to the owning `GameObject` before stepping and expect it to be dead too. I also keep a `Ref` to the source and expect it to be alive, so that a switch that removed more than the panel would be caught. These have to be `Ref` handles, since a plain reference to a destroyed object would dangle.

Everything I call is already used in these tests or declared by the headers they include, so no new include is needed. All the existing expectations stay, and the new ones are added around them. The comment about the load says that no step runs before the checks, and that has to be narrowed to the first two checks, because the new check at the end does come after a step.

@@ -70,11 +70,20 @@
   actions->OnGameLost.Raise();
   world.Step(10);
   EXPECT_NEAR(chrono->Timer(), 90 * kFrame, 1e-4) << "paused on a loss";
+  // The loss has already paused the counting, so the game starts once more: only a running
+  // chronometer can show that the load stops it. The 10 frames after the loss were not counted,
+  // hence 100 and not 110.
+  actions->OnGameStarted.Raise();
+  world.Step(10);
+  EXPECT_NEAR(chrono->Timer(), 100 * kFrame, 1e-4) << "running again before the load";
+  ASSERT_TRUE(chrono->IsActive());
   // A load clears the time and stops the counting inside Raise itself: no step runs before the
-  // checks.
+  // first two checks.
   actions->OnNewLevelLoaded.Raise();
   EXPECT_EQ(chrono->Timer(), 0);
   EXPECT_FALSE(chrono->IsActive());
+  world.Step(5);
+  EXPECT_EQ(chrono->Timer(), 0) << "stays cleared until the next start";
 
   engine::Destroy(&chrono->gameObject());
   world.Step();
@@ -84,7 +93,7 @@
 
 TEST(ChronometerTest, WithoutGameplayFollowingOrWithoutAHubItStaysIdleAndDoesNotCrash) {
   World world;
-  world.Create("chrono").AddComponent<Chronometer>();
+  auto* chrono = world.Create("chrono").AddComponent<Chronometer>();
   world.Step();
   EXPECT_EQ(world.log().Warnings(), std::vector<std::string>{"Chronometer on chrono: there is no ActionManager to follow"});
   auto* actions = world.Create("actions").AddComponent<ActionManager>();
@@ -94,9 +103,24 @@
   manual->SetRunOnGameplay(false);
   world.Step();
   EXPECT_EQ(actions->OnGameStarted.Count(), 0u);
+  // The start of the game moves neither: the first found no hub before its first frame, the
+  // second does not follow one.
+  actions->OnGameStarted.Raise();
+  world.Step(5);
+  for (const Chronometer* idle : {chrono, manual}) {
+    EXPECT_FALSE(idle->IsActive()) << idle->gameObject().Name();
+    EXPECT_EQ(idle->Timer(), 0) << idle->gameObject().Name();
+  }
   manual->StartChronometer();
   world.Step(3);
   EXPECT_NEAR(manual->Timer(), 3 * kFrame, 1e-5);
+  // The events that pause or clear a following chronometer leave one started by hand running.
+  actions->OnGameWin.Raise();
+  actions->OnGameLost.Raise();
+  actions->OnNewLevelLoaded.Raise();
+  EXPECT_TRUE(manual->IsActive());
+  world.Step(3);
+  EXPECT_NEAR(manual->Timer(), 6 * kFrame, 1e-5) << "neither paused nor cleared by the game";
 }
 
 // A source whose text the test sets. GetStats reads block at the moment of the call, so a later
@@ -154,6 +178,9 @@
     engine::DestroyImmediate(&Managers::RemoteConfig::Instance()->gameObject());
     for (const std::string& block : c.blocks) t.Source(block);
     engine::UITextMesh& text = t.Panel();
+    // A new label is empty, so without this a panel that never wrote would pass when there are no
+    // sources.
+    text.SetText("leftover");
     t.world.Step(2);
     EXPECT_EQ(text.RawText(), c.text);
   }
@@ -182,12 +209,16 @@
 
 TEST(StatsManagerTest, SwitchedOffRemotelyThePanelDestroysItsObject) {
   PanelWorld t(engine::Json{{"isStatsEnabled", false}});
-  t.Source("a");
   // A Ref turns false once its object is destroyed; the plain reference from Panel() would dangle
   // here.
+  engine::Ref<FixedStats> source = &t.Source("a");
   engine::Ref<engine::UITextMesh> text = &t.Panel();
+  // Taken before the steps, while the label can still name its owner.
+  engine::Ref<engine::GameObject> panel = &text->gameObject();
   t.world.Step(2);
   EXPECT_FALSE(text);
+  EXPECT_FALSE(panel) << "the whole object goes, not only its label";
+  EXPECT_TRUE(source) << "the sources stay";
 }
 
 }  // namespace
